The cell appearance tests check most rules only at the cell a rule hits, so a rule that spills onto neighbouring cells or outlives its switch can go unnoticed. Bands are tried with one pair of lengths and five rows, and the number formats with one positive number.

Extend the tests to show where bands, selection, disjunct marks, own fonts and automatic number colours stop. Cover further band lengths, blend factors, own alignments and number formats, including negative numbers and a format handler that answers per cell. Existing expectations must all stay, and the grid itself must not change.

The tests for the appearance decision mostly ask about the cell that a rule is supposed to change. That proves the rule fires, but says little about where it ends. A selection blend that reaches one column too far, or an automatic number colour that leaks into the next cell, would leave most of the present checks green. I want each rule I touch to have a counterpart cell that must stay untouched.

The counterpart is always the same answer: white brush, no gradient, the grid's own font and no fixed state. Repeating these expectations in each test would be noisy, so I put them into one small function, ExpectPlain, that takes the grid, a column and a row. It compares the font with what GetFont() answers at that moment, so it also works in tests that change the font colour first. Because a failure is always reported at a line inside this function, each message carries the column and row.

The alternative is a full comparison of two TLook values, one before a rule is switched on and one after. I decide against it. TLook also holds State and HA, which some rules change legitimately, and a failed comparison of whole structs does not say which field differs. Single expectations on named fields keep the messages readable.

In the first test, one normal cell and one fixed cell stand for the whole grid. I add the far corners of the normal area, and I walk along the heading row and the heading column, where each cell has to carry gdFixed and the kFixed brush. The cells at the edges are where an off-by-one in the fixed bounds shows first.

The band test has the most room. Today it uses lengths 1 and 2 and looks at rows 1 to 5 in column 2, although row 9 is the footer and rows 6 to 8 are therefore normal too. Five rows do not even complete the second cycle of three. I replace the colour array with a table of length pairs, each with a string of P and S for rows 1 to 8. For lengths 1 and 2 the string is PSSPSSPS, whose first five letters are exactly the colours expected now, so nothing is lost.

The other pairs separate formulas that agree on the first one. With lengths 2 and 3, row 5 is secondary and row 6 starts the next cycle with primary, which gives PPSSSPPS. Code that alternated on every row would give PSPSPSPS and would pass only for lengths 1 and 1. I also compare GetTotalLength() with the sum of the two lengths, since TBands exposes the total as a value that depends on them. Switching the bands off at the end has to bring the plain colour back.

For the mixer, the selection covers columns 1 and 2 of row 1. Cell (3, 1) to its right and cell (1, 2) below it must be plain, and a red cell at (3, 3) must stay pure red rather than becoming 0x800080. The blend of red and blue to 0x800080 also implies a factor of 50, so I state that directly. The clamping checks become a short table: 150 still gives 100 and -5 still gives 0, and now 100, 37 and 0 have to come back unchanged. I do not pin which end of the factor favours the selection, because the present checks on the grid do not settle that.

BlendColor has its rules written beside the cases, and two of them are only half exercised. The comments speak of 100 and more, and of 0 and less, but the table holds exactly 100 and 0. I add 150 and -5. I also add red against blue at 25 percent: the red channel is 0.25 * 255 = 63.75 and rounds to 64, the blue channel is 191.25 and rounds to 191, so the result is 0xBF0040. This case would catch swapped channels, which a grey result such as 0xBFBFBF cannot do.

The same table can serve twice. If A has a share of Factor percent and B fills the rest, then swapping the colours and using 100 - Factor must give the same result. This holds for each row, including those with clNone, where the other colour wins, and those outside the range, where 150 turns into -50. The factors in the table are 0, 25, 50, 100 and the two outside values, so their fractions are exact in floating point and the ties stay ties.

The automatic number colours currently derive the expected background from the first character of the text. That is compact, but the expectation is hidden in a condition. I give each text its font colour and its brush in a table, so "-3.5" reads red on white and "12" reads black on green. I add "-12" and "0.5" so that the sign is not confused with the decimal point. The cell beside it holds "abc" and has to stay plain for each of these values.

For alignment, only taCenter is tried once AutoNumAlign is off. I set each of the three alignments on the cell and ask again while it holds a number, which also shows that the option no longer forces numbers to the right. A left result alone could mean that nothing was written, as the comment above Decide warns, so the right and centre cases carry the proof. For the cell's own font, the cells beside and below must keep the grid's font.

Disjunct marks need two additions. For rows, a second mark at row 6 must not cancel the one at row 3, the mark must reach columns 1 to 4, and unmarking row 3 must return it to plain while row 6 stays selected. For cells, the key packs row and column, so the transposed cell (2, 3) is the one that would light up if the halves were swapped. I ask for it after row 3 is unmarked, so that the earlier row mark cannot influence the answer.

The formatted text is checked with one positive number. Rounding and thousands separators are the parts that can go wrong with a sign, so "-1234.567" has to give "-1235 items" with "%d items", and "-1,234.57" with "#,##0.00". The existing texts and results move into tables unchanged, including "text", which stays as it is under the Excel format.

Finally, the handler for the float format receives two Integer arguments that today's lambda ignores, so swapped arguments would go unnoticed. A separate test answers "%.1f" for column 3 of row 2 and an empty format elsewhere. Cell (3, 2) has to show "1234.6", while (2, 3) and (3, 4) keep "1234.567". An empty format is already known to leave the text alone, which makes it a safe neutral answer. The same test reads the cell back through GetCells, because formatting is for display and must not alter what is stored.

@@ -54,6 +54,19 @@
   TAppearance() { Grid->SetShowSelection(false); }
 };
 
+// Expects a normal cell that no rule reaches: white, no gradient, the grid's font, not fixed. The
+// messages name the cell, because a failure is always reported at a line in here.
+void ExpectPlain(TZorOdudazEviv* g, Integer c, Integer r) {
+  const TLook l = Decide(g, c, r);
+  EXPECT_EQ(l.Brush, clWhite) << c << ", " << r;
+  EXPECT_EQ(l.ColorTo, clNone) << c << ", " << r;
+  EXPECT_EQ(l.Mirror, clNone) << c << ", " << r;
+  EXPECT_EQ(l.FontColor, g->GetFont()->GetColor()) << c << ", " << r;
+  EXPECT_EQ(l.FontHeight, g->GetFont()->GetHeight()) << c << ", " << r;
+  EXPECT_EQ(l.FontName, g->GetFont()->GetName()) << c << ", " << r;
+  EXPECT_FALSE(l.State.Contains(gdFixed)) << c << ", " << r;
+}
+
 TEST(CellAppearance, APlainCellTakesTheGridsColourAndFont) {
   TAppearance f;
   f.Grid->GetFont()->SetColor(0x112233);
@@ -65,6 +78,20 @@
   EXPECT_FALSE(l.State.Contains(gdFixed));
   EXPECT_TRUE(Decide(f.Grid, 0, 3).State.Contains(gdFixed));
   EXPECT_EQ(Decide(f.Grid, 0, 3).Brush, TPlainGrid::kFixed);
+  // The far edges of the normal area are no different from its middle.
+  ExpectPlain(f.Grid, 3, 5);
+  ExpectPlain(f.Grid, 4, 2);
+  ExpectPlain(f.Grid, 1, 9);
+  ExpectPlain(f.Grid, 4, 9);
+  // The heading row and the heading column are fixed from end to end.
+  for (int c = 0; c <= 4; ++c) {
+    EXPECT_TRUE(Decide(f.Grid, c, 0).State.Contains(gdFixed)) << c;
+    EXPECT_EQ(Decide(f.Grid, c, 0).Brush, TPlainGrid::kFixed) << c;
+  }
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_TRUE(Decide(f.Grid, 0, r).State.Contains(gdFixed)) << r;
+    EXPECT_EQ(Decide(f.Grid, 0, r).Brush, TPlainGrid::kFixed) << r;
+  }
 }
 
 TEST(CellAppearance, BandsAlternateOverNormalRowsOnly) {
@@ -72,17 +99,33 @@
   TBands* b = f.Grid->GetBands();
   b->SetPrimaryColor(0x00FF00);
   b->SetSecondaryColor(0xFF0000);
-  // One primary and two secondary rows make a cycle of three. Counted from the first normal row,
-  // rows 1 to 5 give primary, secondary, secondary, primary, secondary.
-  b->SetPrimaryLength(1);
-  b->SetSecondaryLength(2);
+  // Rows holds P for primary and S for secondary, for the normal rows 1 to 8. Counting starts at
+  // the first normal row: one primary and two secondary rows make a cycle of three, so row 4 is
+  // primary again.
+  struct Cycle {
+    Integer Primary, Secondary;
+    const char* Rows;
+  };
+  const Cycle cycles[] = {{1, 2, "PSSPSSPS"}, {1, 1, "PSPSPSPS"}, {3, 1, "PPPSPPPS"}, {2, 3, "PPSSSPPS"}};
   b->SetActive(true);
   f.Grid->SetFixedFooters(1);
   f.Grid->SetFixedRightCols(1);
-  const TColor expected[] = {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000};
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Decide(f.Grid, 2, r).Brush, expected[r - 1]) << r;
-  EXPECT_EQ(Decide(f.Grid, 2, 9).Brush, TPlainGrid::kFixed);  // the footer row
-  EXPECT_EQ(Decide(f.Grid, 4, 2).Brush, TPlainGrid::kFixed);  // the fixed right column
+  for (const Cycle& cycle : cycles) {
+    b->SetPrimaryLength(cycle.Primary);
+    b->SetSecondaryLength(cycle.Secondary);
+    EXPECT_EQ(b->GetTotalLength(), cycle.Primary + cycle.Secondary);
+    for (int r = 1; r <= 8; ++r) {
+      const TColor expected = cycle.Rows[r - 1] == 'P' ? 0x00FF00 : 0xFF0000;
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(Decide(f.Grid, c, r).Brush, expected) << cycle.Rows << ", row " << r;
+    }
+    EXPECT_EQ(Decide(f.Grid, 2, 9).Brush, TPlainGrid::kFixed);  // the footer row
+    EXPECT_EQ(Decide(f.Grid, 4, 2).Brush, TPlainGrid::kFixed);  // the fixed right column
+    EXPECT_EQ(Decide(f.Grid, 2, 0).Brush, TPlainGrid::kFixed);  // the heading row
+    EXPECT_EQ(Decide(f.Grid, 0, 2).Brush, TPlainGrid::kFixed);  // the heading column
+  }
+  // Switched off, the bands leave nothing behind.
+  b->SetActive(false);
+  for (int r = 2; r <= 8; ++r) ExpectPlain(f.Grid, 2, r);
 }
 
 TEST(CellAppearance, AFixedCellWithItsOwnColourKeepsItWithoutTheFixedState) {
@@ -113,10 +156,24 @@
   EXPECT_EQ(Decide(f.Grid, 1, 1).Brush, TColor(0x800080));  // each channel halfway, halves to even
   EXPECT_EQ(Decide(f.Grid, 2, 1).Brush, clBlue);            // the grid's own colour: plain selection
   EXPECT_TRUE(Decide(f.Grid, 2, 1).State.Contains(gdSelected));
-  f.Grid->SetSelectionColorMixerFactor(150);
-  EXPECT_EQ(f.Grid->GetSelectionColorMixerFactor(), 100);
-  f.Grid->SetSelectionColorMixerFactor(-5);
-  EXPECT_EQ(f.Grid->GetSelectionColorMixerFactor(), 0);
+  // Nothing is blended outside the selection: not right of it, not below it, and not in a cell
+  // elsewhere that has a colour of its own.
+  EXPECT_FALSE(Decide(f.Grid, 3, 1).State.Contains(gdSelected));
+  ExpectPlain(f.Grid, 3, 1);
+  ExpectPlain(f.Grid, 1, 2);
+  f.Grid->GetCellProperties(3, 3)->FBrushColor = clRed;
+  EXPECT_EQ(Decide(f.Grid, 3, 3).Brush, clRed);
+  // The factor is a percentage: 50 to begin with, and kept within 0 and 100.
+  EXPECT_EQ(f.Grid->GetSelectionColorMixerFactor(), 50);
+  const std::pair<Integer, Integer> factors[] = {{150, 100}, {100, 100}, {37, 37}, {0, 0}, {-5, 0}};
+  for (auto [set, kept] : factors) {
+    f.Grid->SetSelectionColorMixerFactor(set);
+    EXPECT_EQ(f.Grid->GetSelectionColorMixerFactor(), kept) << set;
+  }
+  // A selection that is not shown leaves both of its cells their own colour.
+  f.Grid->SetShowSelection(false);
+  EXPECT_EQ(Decide(f.Grid, 1, 1).Brush, clRed);
+  EXPECT_EQ(Decide(f.Grid, 2, 1).Brush, clWhite);
 }
 
 TEST(CellAppearance, BlendColorRules) {
@@ -135,8 +192,15 @@
       {0x0000FF, 0xFF0000, 50, 0x800080},  // 127.5 rounds to 128
       {0x000001, 0x000002, 50, 0x000002},  // 1.5 rounds to 2
       {0x000002, 0x000003, 50, 0x000002},  // 2.5 rounds to 2
-  };
-  for (const Case& c : cases) EXPECT_EQ(ZevIror::BlendColor(c.A, c.B, c.Factor), c.Expected) << c.Factor;
+      {0x0000FF, 0xFF0000, 25, 0xBF0040},  // red 63.75 rounds to 64, blue is 191.25
+      {0x102030, 0x304050, 50, 0x203040},  // each channel by itself
+      {clRed, clBlue, 150, clRed},         {clRed, clBlue, -5, clBlue},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZevIror::BlendColor(c.A, c.B, c.Factor), c.Expected) << c.Factor;
+    // B fills the rest, so the swapped colours with the rest as the factor give the same blend.
+    EXPECT_EQ(ZevIror::BlendColor(c.B, c.A, 100 - c.Factor), c.Expected) << c.Factor;
+  }
   EXPECT_EQ(ZevIror::ColorMixer(clRed, clBlue, false, 50), clRed);
 }
 
@@ -145,16 +209,26 @@
   TAppearance f;
   f.Grid->GetAutoColor()->GetNegativeNumber()->SetTextColor(clRed);
   f.Grid->GetAutoColor()->GetPositiveNumber()->SetBkgColor(0x00FF00);
-  const std::pair<const wchar_t*, TColor> texts[] = {{L"-3.5", clRed}, {L"0", clBlack}, {L"12", clBlack},
-                                                     {L"abc", clBlack}};
   f.Grid->GetFont()->SetColor(clBlack);
-  for (auto [text, color] : texts) {
-    f.Grid->SetCells(2, 2, text);
+  struct Case {
+    const wchar_t* Text;
+    TColor Font, Brush;
+  };
+  // Zero counts as positive and gets the green background like "12". Negative numbers change only
+  // their text colour, because no background was set for them, and "abc" changes nothing, even
+  // right after a number in the same cell.
+  const Case cases[] = {
+      {L"-3.5", clRed, clWhite},    {L"-12", clRed, clWhite},      {L"0", clBlack, 0x00FF00},
+      {L"12", clBlack, 0x00FF00},   {L"0.5", clBlack, 0x00FF00},   {L"abc", clBlack, clWhite},
+  };
+  // The cell beside holds no number, so it stays plain whatever (2, 2) holds.
+  f.Grid->SetCells(3, 2, L"abc");
+  for (const Case& c : cases) {
+    f.Grid->SetCells(2, 2, c.Text);
     const TLook l = Decide(f.Grid, 2, 2);
-    EXPECT_EQ(l.FontColor, color) << text;
-    // Zero counts as positive: "0" and "12" get the green background. "-3.5" changes only its text
-    // colour, because no background was set for negative numbers, and "abc" changes nothing.
-    EXPECT_EQ(l.Brush, text[0] == L'a' || text[0] == L'-' ? clWhite : TColor(0x00FF00)) << text;
+    EXPECT_EQ(l.FontColor, c.Font) << c.Text;
+    EXPECT_EQ(l.Brush, c.Brush) << c.Text;
+    ExpectPlain(f.Grid, 3, 2);
   }
 }
 
@@ -173,6 +247,13 @@
   }
   f.Grid->AutoNumAlign = false;
   EXPECT_EQ(Decide(f.Grid, 2, 2).HA, taCenter);
+  // With the option off, a number follows the cell's alignment too.
+  f.Grid->SetCells(2, 2, L"12");
+  const TAlignment owns[] = {taRightJustify, taCenter, taLeftJustify};
+  for (TAlignment own : owns) {
+    f.Grid->GetCellProperties(2, 2)->FAlignment = own;
+    EXPECT_EQ(Decide(f.Grid, 2, 2).HA, own) << int(own);
+  }
 }
 
 TEST(CellAppearance, ACellsOwnFontSizeAndFaceApplyOnScreenWhateverThePrintSettingsSay) {
@@ -184,6 +265,9 @@
   const TLook screen = Decide(f.Grid, 2, 2);
   EXPECT_EQ(screen.FontHeight, -20);
   EXPECT_EQ(screen.FontName, L"Courier New");
+  // The cells beside and below keep the grid's font.
+  ExpectPlain(f.Grid, 3, 2);
+  ExpectPlain(f.Grid, 2, 3);
   // Here print is true, so the print settings count: with UseDisplayFont off, the cell's own face
   // is dropped. Which face replaces it is not pinned.
   const TLook paper = Decide(f.Grid, 2, 2, {}, true);
@@ -201,12 +285,30 @@
   EXPECT_FALSE(Decide(f.Grid, 2, 4, TGridDrawState{gdSelected}).State.Contains(gdSelected));
   // Persistent rows other than the current one are drawn 10 percent darker.
   EXPECT_EQ(Decide(f.Grid, 2, 3).Brush, TColor(ZezOdor::ChangeColorPerc(TPlainGrid::kSelection, -10)));
+  // A second mark leaves the first alone, and each covers its row up to the last column.
+  f.Grid->SetRowSelect(6, true);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_TRUE(Decide(f.Grid, c, 3).State.Contains(gdSelected)) << c;
+    EXPECT_TRUE(Decide(f.Grid, c, 6).State.Contains(gdSelected)) << c;
+  }
+  // Taking one mark away frees that row only.
+  f.Grid->SetRowSelect(3, false);
+  EXPECT_FALSE(Decide(f.Grid, 2, 3).State.Contains(gdSelected));
+  ExpectPlain(f.Grid, 2, 3);
+  EXPECT_TRUE(Decide(f.Grid, 2, 6).State.Contains(gdSelected));
   f.Grid->GetMouseActions()->DisjunctRowSelect = false;
 
   f.Grid->GetMouseActions()->DisjunctCellSelect = true;
   // The key packs the row into the high word and the column into the low one: (2 << 16) | 3 is row
   // 2, column 3, asked below as Decide(f.Grid, 3, 2).
   f.Grid->FSelectedCells->Add((2 << 16) | 3);
+  EXPECT_EQ(Decide(f.Grid, 3, 2).Brush, TPlainGrid::kSelection);
+  // Column 2, row 3 would be the marked cell if the two halves of the key were swapped.
+  ExpectPlain(f.Grid, 2, 3);
+  ExpectPlain(f.Grid, 2, 2);
+  // A second key, row 5 and column 4, adds to the first.
+  f.Grid->FSelectedCells->Add((5 << 16) | 4);
+  EXPECT_EQ(Decide(f.Grid, 4, 5).Brush, TPlainGrid::kSelection);
   EXPECT_EQ(Decide(f.Grid, 3, 2).Brush, TPlainGrid::kSelection);
   f.Grid->SetCol(1);
   f.Grid->SetRow(1);
@@ -226,17 +328,53 @@
   f.Grid->OnGetFloatFormat = [&](TObject*, Integer, Integer, bool&, UnicodeString& Fmt) { Fmt = fmt; };
   // "%d" rounds instead of cutting off, so 1234.567 gives 1235. A format with two placeholders, or
   // an empty one, leaves the cell text as it is.
-  const std::pair<const wchar_t*, const wchar_t*> vcl[] = {
-      {L"%.2f", L"1234.57"}, {L"%d items", L"1235 items"}, {L"%s %s", L"1234.567"}, {L"", L"1234.567"}};
-  for (auto [code, text] : vcl) {
-    fmt = code;
-    EXPECT_EQ(f.Grid->GetFormattedCell(2, 2), text) << code;
+  struct Case {
+    const wchar_t *Cell, *Format, *Expected;
+  };
+  const Case vcl[] = {
+      {L"1234.567", L"%.2f", L"1234.57"},
+      {L"1234.567", L"%.1f", L"1234.6"},
+      {L"1234.567", L"%d items", L"1235 items"},
+      {L"1234.567", L"%s %s", L"1234.567"},
+      {L"1234.567", L"", L"1234.567"},
+      {L"-1234.567", L"%.2f", L"-1234.57"},
+      {L"-1234.567", L"%d items", L"-1235 items"},
+  };
+  for (const Case& c : vcl) {
+    f.Grid->SetCells(2, 2, c.Cell);
+    fmt = c.Format;
+    EXPECT_EQ(f.Grid->GetFormattedCell(2, 2), c.Expected) << c.Format;
   }
   f.Grid->SetFormatType(ftExcel);
-  fmt = L"#,##0.00";
-  EXPECT_EQ(f.Grid->GetFormattedCell(2, 2), L"1,234.57");
-  f.Grid->SetCells(2, 2, L"text");
-  EXPECT_EQ(f.Grid->GetFormattedCell(2, 2), L"text");
+  const Case excel[] = {
+      {L"1234.567", L"#,##0.00", L"1,234.57"},
+      {L"1234.567", L"0.0", L"1234.6"},
+      {L"-1234.567", L"#,##0.00", L"-1,234.57"},
+      {L"1234567", L"#,##0.00", L"1,234,567.00"},
+      {L"text", L"#,##0.00", L"text"},
+  };
+  for (const Case& c : excel) {
+    f.Grid->SetCells(2, 2, c.Cell);
+    fmt = c.Format;
+    EXPECT_EQ(f.Grid->GetFormattedCell(2, 2), c.Expected) << c.Cell;
+  }
+}
+
+TEST(CellAppearance, TheFloatFormatHandlerAnswersForEachCellByItself) {
+  PinnedFormatSettings english(EnglishSettings());
+  TAppearance f;
+  f.Grid->SetCells(3, 2, L"1234.567");
+  f.Grid->SetCells(2, 3, L"1234.567");
+  f.Grid->SetCells(3, 4, L"1234.567");
+  // Only column 3 of row 2 gets a format; the empty one leaves the other cells as they are.
+  f.Grid->OnGetFloatFormat = [](TObject*, Integer ACol, Integer ARow, bool&, UnicodeString& Fmt) {
+    Fmt = ACol == 3 && ARow == 2 ? L"%.1f" : L"";
+  };
+  EXPECT_EQ(f.Grid->GetFormattedCell(3, 2), L"1234.6");
+  EXPECT_EQ(f.Grid->GetFormattedCell(2, 3), L"1234.567");  // column and row swapped
+  EXPECT_EQ(f.Grid->GetFormattedCell(3, 4), L"1234.567");  // the same column, another row
+  // The format is for display: the stored text keeps all its digits.
+  EXPECT_EQ(f.Grid->GetCells(3, 2), L"1234.567");
 }
 
 }  // namespace
